The read-ahead tests cover one query at a time and leave out the situation read-aheads exist for: queries running while other work goes on in the same database. Nothing checks that several started together each keep their own rows, including one that finds none, or that rows another connection has not yet committed stay out of the result and appear once committed. The comparison with the complete read also ignores column aliases, and the count of prepared statements is unchecked. Cover these on both targets, because a mix-up there would feed wrong rows to a later step.

The comparison with ConsultaCompleta uses one read-ahead and one plain connection. It asserts 400 rows, compares the rows, compares the number of columns, compares each column's name, and finally expects executados() to be above zero. That establishes that a single query is read correctly when nothing else of interest happens. ConsultaAntecipada, however, is meant to read what a later step needs while an earlier step works, so the interesting conditions are several queries in progress and a writer with work still open.

The comparison itself has two small holes. A db::Column carries both a name and an alias, and a lookup by column goes by alias or name, so the alias matters to whoever consumes the rows. If a column came back with the name NOME and an empty alias where the complete read has an alias, the present loop would accept it; comparing aliases as well makes that case fail. Likewise, preparados() is declared beside executados() but is not asserted here. A SELECT has to be prepared before it can be opened, so a value above zero is a safe expectation. I do not fix an exact number, because the header does not promise one.

For several queries at once, I start four with the same SQL text and different starting codes: 2100, 2250, 2400 and 2500. Identical text is deliberate, since only the bound value then separates one query from another, and any state shared between the objects would show up as the wrong rows. The fixture's codes end at 2499, so the expected sizes are 400, 250, 100 and 0. The 2500 case also covers an empty result, which a test with 400 rows cannot reach.

I ask for the results in the reverse of the order in which the queries start. If they were collected in starting order, a fault that handed out results by arrival could go unnoticed. With the reverse order, the first answer requested is the empty one for 2500, and the last is the 400 rows for 2100. Each answer is also compared with ConsultaCompleta for the same value, so a correct count with wrong content still fails. The class can be neither copied nor moved, so the objects live behind std::unique_ptr in a vector, which is why <memory> is included.

For the writer, one connection inserts code 2500 in an explicit db::Transaction and leaves it open. A read-ahead for codes from 2499 then has to return one row, the fixture's last. After commit(), a second read-ahead with the same text and value has to return two rows, the second of them with code 2500. Today neither outcome is asserted, so a reader that saw uncommitted work would pass. ConsultaCompleta reads in a read-only transaction of its own, and committed data is what either of the isolation levels the database layer offers would give it.

I use db::Transaction rather than the execute helper of the test database because that helper commits each statement, which would remove the very state I want to observe. The first result is taken before the commit, so the expectation of one row does not depend on how fast the thread runs. I include the transaction header directly, since the test now uses that type by name.

I avoid timing assertions. Proving that two queries really overlap would need sleeps or hooks that the class does not offer, and the result would be fragile. These cases create the opportunity for overlap and check what must hold whichever thread finishes first. I also call resultado() once per object, because the header does not say whether a second call returns the rows again.

Both new cases belong to the same parameterised suite, so they run on the embedded engine and through the test server without further registration. That matters because the two targets probably share the file and its locks differently. Nothing that is asserted now is removed or loosened: the name comparison and the executados() check stay beside the new ones.

@@ -4,9 +4,11 @@
 #include "platform/db/consulta.h"
 #include "platform/db/consulta_antecipada.h"
 #include "platform/db/error.h"
+#include "platform/db/transaction.h"
 #include "schema.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velta::test {
 namespace {
@@ -44,9 +46,33 @@
     ASSERT_EQ(lido.linhas.size(), 400u);
     EXPECT_EQ(lido.linhas, esperado.linhas);
     ASSERT_EQ(lido.colunas.size(), esperado.colunas.size());
-    for (std::size_t i = 0; i < lido.colunas.size(); ++i)
+    for (std::size_t i = 0; i < lido.colunas.size(); ++i) {
         EXPECT_EQ(lido.colunas[i].name, esperado.colunas[i].name);
+        EXPECT_EQ(lido.colunas[i].alias, esperado.colunas[i].alias);
+    }
+    EXPECT_GT(antecipada.preparados(), 0);
     EXPECT_GT(antecipada.executados(), 0);
+}
+
+// Several started together, told apart by their values alone and asked for
+// in the reverse order: each keeps its own rows, the one that finds none
+// too. The fixture's last row is 2499.
+TEST_P(ConsultasAntecipadas, VariasAoMesmoTempoNaoSeMisturam)
+{
+    const QString sql =
+        QStringLiteral("SELECT CODIGO, NOME FROM ORGAO WHERE CODIGO >= ? ORDER BY CODIGO");
+    const std::vector<int> inicios{2100, 2250, 2400, 2500};
+    std::vector<std::unique_ptr<ConsultaAntecipada>> antecipadas;
+    for (const int inicio : inicios)
+        antecipadas.push_back(std::make_unique<ConsultaAntecipada>(
+            m_db->params(), sql, std::vector<Value>{Value(inicio)}));
+
+    db::Connection conexao = m_db->connect();
+    for (std::size_t i = inicios.size(); i-- > 0;) {
+        const ResultadoConsulta lido = antecipadas[i]->resultado();
+        EXPECT_EQ(lido.linhas.size(), static_cast<std::size_t>(2500 - inicios[i]));
+        EXPECT_EQ(lido.linhas, ConsultaCompleta(conexao, sql, {Value(inicios[i])}).linhas);
+    }
 }
 
 // The engine's error reaches the one who asks for the rows; one never
@@ -64,6 +90,25 @@
                  db::Error);
 }
 
+// What another connection has written is read only once it is committed.
+TEST_P(ConsultasAntecipadas, LeSoOQueJaFoiConfirmado)
+{
+    const QString sql = QStringLiteral("SELECT CODIGO FROM ORGAO WHERE CODIGO >= ? ORDER BY CODIGO");
+    const std::vector<Value> valores{Value(2499)};
+    db::Connection conexao = m_db->connect();
+    db::Transaction transacao(conexao);
+    transacao.execute(QStringLiteral("INSERT INTO ORGAO (CODIGO, NOME, VALOR) VALUES (?, ?, ?)"),
+                      {2500, QStringLiteral("Órgão novo"), Currency::fromInt(1)});
+    ConsultaAntecipada antes(m_db->params(), sql, valores);
+    EXPECT_EQ(antes.resultado().linhas.size(), 1u);
+
+    transacao.commit();
+    ConsultaAntecipada depois(m_db->params(), sql, valores);
+    const ResultadoConsulta lido = depois.resultado();
+    ASSERT_EQ(lido.linhas.size(), 2u);
+    EXPECT_EQ(lido.linhas[1][0].toInt(), 2500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ConsultasAntecipadas, VELTA_DB_TARGETS);
 
 } // namespace
